When the widget presenter asks the desktop to open a document or web address and the desktop reports failure, the user sees nothing: the click seems to have been ignored. Show a warning in that case, naming the file or address that could not be opened and suggesting what to check. An empty or invalid address should also get a clear message. Successful opening stays silent.

AbrirUrl in ApresentadorWidgets calls QDesktopServices::openUrl and discards the bool it returns. That value is false when the URL is not valid or when the desktop could not hand it to a program. The interface method returns void, so the failure is lost at this point and no caller can learn of it. The inventory report service opens a local file through Mensagens::AbrirUrl, and the main window opens the contact address the same way. In both cases a missing default program looks to the user like a button that does nothing.

I will handle this inside the widget presenter and leave the AbrirUrl signature alone. Returning the bool would change ApresentadorMensagens, which RoteiroMensagens probably implements too, and every caller would then need its own warning. The presenter already has Mostrar, which builds the box and places it over the active window when the parent is null, so AbrirUrl can fill a MensagemExibida with the Aviso icon and the title "Atenção" and pass it on. A scripted presenter keeps its own AbrirUrl and is not affected.

The text depends on the kind of URL, so I will build it in a small helper, textoNaoAberto. A local file is named by its path from toLocalFile, because a file: URL with percent-encoding is harder to recognise, and the advice is to check that the file exists and that a program is associated with its type. Any other address is shown with toDisplayString, and the advice is to check the default program for it. I do not call it a browser problem, since an address could also be a mailto link. When the display text is empty there is nothing to name, so the message says that the address is empty or invalid.

Take QUrl::fromLocalFile("/tmp/resumo.xls") on a desktop where openUrl returns false. Under the present line the call simply returns. Under the new lines a warning says "Não foi possível abrir o arquivo:", with /tmp/resumo.xls on the next line and the advice below it. With a default-constructed QUrl, openUrl also returns false. Today that is silent as well, and afterwards the box reads "O endereço a abrir está vazio ou é inválido." When openUrl returns true, the method returns at once, as it does now.

Callers will notice one difference: on failure AbrirUrl runs a modal box, so it returns only after the user closes it. The warning is also only as reliable as the return value, because a platform may report success once it has launched a helper that fails later. A test should pin down the failing case by registering a handler or using an invalid URL, closing the box from a timer and comparing its text. It should also check that no box appears when openUrl succeeds.

@@ -41,6 +41,22 @@
 // top-level.
 QWidget *paiOuAtiva(QWidget *pai) { return pai ? pai : QApplication::activeWindow(); }
 
+// The warning for a document or address the desktop could not open. A local file is named by its
+// path, anything else by its address.
+QString textoNaoAberto(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QStringLiteral("Não foi possível abrir o arquivo:\n") + url.toLocalFile()
+            + QStringLiteral("\n\nVerifique se ele existe e se há um programa associado a esse tipo de arquivo.");
+
+    const QString endereco = url.toDisplayString();
+    // An empty or invalid address leaves no text to show.
+    if (endereco.isEmpty())
+        return QStringLiteral("O endereço a abrir está vazio ou é inválido.");
+    return QStringLiteral("Não foi possível abrir o endereço:\n") + endereco
+        + QStringLiteral("\n\nVerifique se há um programa padrão configurado para esse tipo de endereço.");
+}
+
 // Message boxes with Portuguese buttons, the save dialog and the desktop's default programs.
 class ApresentadorWidgets final : public ApresentadorMensagens
 {
@@ -83,7 +99,17 @@
 
     int ExecutarModal(QDialog &dialogo) override { return dialogo.exec(); }
 
-    void AbrirUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void AbrirUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Callers get no result from this function, so the failure is told to the user here.
+        MensagemExibida m;
+        m.icone = IconeMensagem::Aviso;
+        m.titulo = QStringLiteral("Atenção");
+        m.texto = textoNaoAberto(url);
+        Mostrar(m, nullptr);
+    }
 
     void MostrarProgresso(const QString &texto) override { TfrmAguarde::MensagemAguarde(texto); }
 };
